readBufferedLine promises the next line, but it can return a line in pieces even when the caller's buffer still has room. This happens when the reader's internal buffer runs out before the LF, either because the line is longer than the data still unread or because it holds a great many dropped CRs. The caller then gets a fragment without an LF, and the rest arrives as if it were another line, which upsets line counts and anything matched within a line. A line should be split only where the caller's buffer is full.

readBufferedLine first refills its sliding buffer while at most LINE_READER_REFILL bytes are unread, then copies characters to out. The copy loop stops for three reasons: an LF was copied, out holds outSize - 10 characters, or consumed has reached reader.fill. After the loop, the function returns written whenever it is above 0. It does not ask which of the three reasons applied, and that is the cause of the problem.

The first two reasons are proper places to stop. The third is proper only when the file has ended. If the file has more data, the buffer has simply run out in the middle of a line, and the caller receives a fragment with no LF although out has room left. The next call then starts in the middle of that same line.

The comment at the top of the file says that a line of up to the caller's buffer size is always whole in the buffer. That holds only while the caller's limit is no larger than the data guaranteed to be unread, and while few bytes are dropped. LINE_READER_REFILL is 10264, so a call may start copying with 10265 unread bytes and no refill. Nothing in the function ties outSize to that number. CRs weaken the claim further, because each one uses up a buffer byte without adding a character to out, so even a small outSize does not protect the caller.

Take a file whose first line is 10264 characters plus LF and whose second line is 15000 characters plus LF, read with an outSize of 20000. The first call fills the 20530-byte buffer and takes 10265 bytes, which leaves 10265 unread. The second call does not refill, because 10265 is above 10264. It drains the buffer and returns 10265 characters without an LF. The third call returns the remaining 4736, LF included. With the new loop the second call sees that the line has not ended and that 10265 is below the limit of 19990. It therefore refills, continues behind the characters already in out, and returns 15001.

The CR case needs no large buffer. Take an outSize of 100 and a file holding "a", then 20529 CRs, then "b" and LF. The first pass consumes all 20530 bytes and writes one character, so today the call returns 1 with "a", and the next call returns 2 with "b" and LF. Under the new loop written stays at 1, the buffer is refilled, and a single call returns 3 with "ab" and LF. The present code already reads on when a piece consists only of CRs, but one ordinary character before them defeats that rule.

The remedy is to let written, sawNul and a new lineEnded flag live for the whole call rather than for one pass over the buffer. The outer loop then ends when an LF has been copied, when the limit is reached, or when reader.fill is still 0 after the refill. The last condition really means the end of the file, because the refill loop does not stop at an empty buffer until endState has been set. The existing rule for pieces made only of CRs becomes a special case of this and needs no code of its own.

Raising LINE_READER_REFILL or enlarging the buffer would be the obvious alternative, but it only moves the threshold. A caller with a larger outSize or a line with more CRs would reach it again. Both constants also belong to the header, which other code may rely on. Continuing the line works for any buffer size and leaves the constants alone.

I move the character copying into a small static helper, copyLinePart, which appends behind the characters already written and returns the number of bytes consumed. The outer loop then shows only its own decisions: refill, copy, move the unread bytes down, and stop or go on. The treatment of NUL, 0x1A and CR is the same as in the present loop. Because sawNul is kept across passes, a NUL in the first part of a line still reaches nulSeen when the line ends in a later pass.

The end of the file needs care. If the file ends without a final LF, the first pass copies the remaining characters, the next pass finds reader.fill at 0, and the function returns what it has. It must not set endState to 2 at that moment, since the caller will call once more and expects 0, while checkReaderState reports an error for a state of 2. So endState becomes 2 only when written is 0, which is also the only case that returns 0. This matches the present sequence of results.

The cost stays about the same. A pass that does not end the line and does not fill out has consumed the entire buffer, so its memmove has 0 bytes to move. Unread data is therefore still moved only once per line, and I keep that statement in the top comment while correcting the claim about whole lines.

Callers with an ordinary small buffer and few CRs should see the same results as before, because either the LF or the limit comes before the buffer runs out. Callers with large buffers get longer returns than today, but never more than outSize - 10 characters. The loops that read until the result is no longer positive need no change. An outSize of 10 or less leaves no room for any character; such a call does not return today when data is unread, and I leave that as a separate matter.

Tests should pin down both examples above, with the exact lengths 15001 and 3. A third case should put a NUL before the point where the buffer runs out and check that nulSeen is true for the joined line. A fourth should read a long last line without an LF and check that the following call returns 0. A line longer than the limit should still come in pieces of outSize - 10 characters.

@@ -1,8 +1,10 @@
 // The buffered line reader and small text routines.
 //
-// The buffer is refilled whenever at most LINE_READER_REFILL bytes are left,
-// so a line of up to the caller's buffer size is always whole in the buffer;
-// unread data moves to the buffer start once per line.
+// The buffer is refilled whenever at most LINE_READER_REFILL bytes are left.
+// A line can be longer than what is left, or hold a great many CRs: when the
+// buffer runs out inside a line, the reader refills it and goes on with the
+// same line, so a line is split only where the caller's buffer is full.
+// Unread data moves to the buffer start once per line.
 #include "lib/linereader.h"
 
 #include <cstring>
@@ -29,6 +31,25 @@
   reader.delivered = 0;
 }
 
+// Copies unread bytes from the buffer start to out, behind the *written
+// characters already there. Stops after an LF (*lineEnded is then set), at
+// limit characters, or when the buffer runs out. Returns the bytes taken from
+// the buffer, dropped CRs included.
+static int copyLinePart(char* out, int limit, int* written, bool* lineEnded, bool* sawNul) {
+  int consumed = 0;
+  while (consumed < reader.fill && *written < limit && !*lineEnded) {
+    char c = reader.buffer[consumed++];
+    if (c == '\0' || c == 0x1A) {
+      if (c == '\0') *sawNul = true;
+      c = '.';
+    }
+    if (c == '\r') continue;
+    out[(*written)++] = c;
+    if (c == '\n') *lineEnded = true;
+  }
+  return consumed;
+}
+
 static int checkReaderState(FILE* file) {
   if (!file) return reportError("int. #1515066 missing file handle\n") + RESULT_REPORTED;
   if (reader.fill < 0 || reader.fill > LINE_READER_BUFFER)
@@ -42,9 +63,12 @@
 
 int readBufferedLine(char* out, int outSize, FILE* file, bool* nulSeen) {
   if (checkReaderState(file) != 0) return READ_LINE_ERROR;
+  const int limit = outSize - 10;
+  int written = 0;
+  bool lineEnded = false;
   bool sawNul = false;
-  // A piece made only of CRs delivers no character; read on rather than
-  // returning 0, which would mean the end of the file.
+  // The buffer can run out before the LF, or hold nothing but CRs; refill it
+  // and read on until the line ends, out is full or the file ends.
   for (;;) {
     while (reader.endState == 0 && reader.fill <= LINE_READER_REFILL) {
       size_t room = (size_t)(LINE_READER_BUFFER - reader.fill);
@@ -54,23 +78,9 @@
       if (got == 0) reader.endState = 1;
       reader.fill += (int)got;
     }
-    if (reader.fill == 0) {
-      reader.endState = 2;
-      if (outSize > 0) out[0] = '\0';
-      return 0;
-    }
+    if (reader.fill == 0) break;   // the file ended, perhaps inside a line
 
-    int written = 0, consumed = 0;
-    while (consumed < reader.fill && written < outSize - 10) {
-      char c = reader.buffer[consumed++];
-      if (c == '\0' || c == 0x1A) {
-        if (c == '\0') sawNul = true;
-        c = '.';
-      }
-      if (c == '\r') continue;
-      out[written++] = c;
-      if (c == '\n') break;
-    }
+    int consumed = copyLinePart(out, limit, &written, &lineEnded, &sawNul);
     out[written] = '\0';
     if (reader.fill < 0) return reportError("int. #1515060\n"), READ_LINE_ERROR;
     if (reader.fill > LINE_READER_BUFFER) return reportError("int. #1515061\n"), READ_LINE_ERROR;
@@ -78,11 +88,18 @@
     reader.fill -= consumed;
     reader.index = 0;
     reader.delivered += consumed;
-    if (written > 0) {
-      if (nulSeen) *nulSeen = sawNul;
-      return written;
-    }
+    if (lineEnded || (written > 0 && written >= limit)) break;
   }
+
+  // Only a call that delivers nothing is the end; a last line without an LF
+  // is returned first, and the next call comes here.
+  if (written == 0) {
+    reader.endState = 2;
+    if (outSize > 0) out[0] = '\0';
+    return 0;
+  }
+  if (nulSeen) *nulSeen = sawNul;
+  return written;
 }
 
 int myfseek(FILE* file, num offset, int origin) {
